When the user types a letter into the age box, a second decimal separator into the weight or requirement box, or pastes something a box does not take, the edit is silently dropped. Nothing tells the user whether the key failed or what the box expects. Show a short hint by the box when input is refused, saying in words what it takes, including the locale's decimal separator where one is allowed and the box's length limit if it has one. The hint should go away once an edit is taken that leaves the box below its length limit. What the boxes accept must not change.

Each text box of the window gets a `ModelValidator` in `wireBox`. Its `validate` hands the text to the model through `acceptedText`, returns `Invalid` when the model gives nothing back, and otherwise writes the accepted text into `input` and returns `Acceptable`. On `Invalid`, `QLineEdit` keeps its former text, so a refusal looks exactly like a key that did not work.

The only connection `wireBox` makes to the box is `textEdited`, which passes accepted edits to `model_.userEdit`. A refused edit does not change the text, so it does not reach that handler either. The window therefore has no reaction to a refusal, although the model's rule is simple enough to state in one sentence: digits only for the age, and digits with at most one decimal separator for the weight and the requirement.

Qt already has the right signal for this. `QLineEdit::inputRejected` is emitted when a key press or paste is not acceptable to the validator, and also when the input does not fit the box's maximum length. I connect to it in `wireBox`, so the three boxes that go through that function behave alike. Showing the hint from inside `validate` is the other obvious place, but a validator can be consulted for reasons other than a user's edit, for instance when a program sets the text. A const check that opens a tool tip as a side effect would also be hard to reason about.

For the wording, a switch over `EnergyControl` in the view would work, but it would be a second copy of the rule and could drift from the model. The validator already holds the model and the control, so I give it a `hint` method that asks `model_.acceptsText` whether "1", the locale's decimal separator and "5" together pass. If they do, the hint mentions the separator; if they do not, it speaks of digits only. The separator comes from `QLocale()`, the same default locale the model uses, so an Italian user reads a comma and an English one a point.

The length needs care, because `inputRejected` also covers it. If the form gives a box a limit, a user who types a fourth digit into a three-character box would otherwise be told to write only digits, which is precisely what they did. `hint` therefore takes the box's `maxLength` and adds a sentence when it is below 32767, the value Qt documents as the default. I have not established which boxes carry a limit in the form, so the sentence depends on the property and not on the control.

Take the age box holding "30" under an Italian locale, with no length limit. When the user types "x" today, `acceptedText` gives no text, `validate` returns `Invalid`, and the box still shows "30" with no other sign. With the change the box still shows "30", and a tool tip by it reads "Qui si scrivono solo cifre.". In the weight box holding "6,5", a further comma is refused in the same way today. Afterwards the tip reads "Qui si scrivono solo cifre, con al massimo un separatore decimale (,).".

The hint should not outlast the mistake. The `textEdited` handler hides it before it calls `userEdit`, because the model may react to the edit by opening a message, and a stale tip should not hang over that. `hideEditHint` compares `QToolTip::text()` with the box's own hint first, so typing does not dismiss some other tool tip the user happens to be reading, such as one on an option button. Qt itself takes a tool tip down after a while or when the focus moves, so no timer or extra state is needed.

One order of events would defeat that. When a paste is longer than the limit, Qt keeps the part that fits, so a single paste produces both a rejection and an accepted edit, and the rejection probably comes first. With a limit of 3, pasting "1234" into an empty box leaves "123"; hiding the hint on the accepted part would remove it at once. `hideEditHint` therefore returns early while the box is at its limit. The cost is that a hint can linger a little when an ordinary digit happens to fill the box, and I accept that because Qt removes it anyway.

I use `QToolTip` and not a label in the form because a label would need a layout change and somewhere to live when empty. A message box would interrupt typing and take the focus, and although `eventFilter` keeps the focus handed back when it closes from the model, the user would have to dismiss it for every mistyped letter. A tool tip takes no focus. It is placed from the box's lower left corner, where it should not cover the text being typed.

What the boxes accept stays as it is: `validate` is untouched, the validator is still parented to the box, and `userEdit` still receives the same control and text for every `textEdited`. The lambdas capture the box and its validator as plain pointers, which is safe because only the box's own signals call them and the box owns the validator.

The new sentences are Italian source texts passed through `EnergyWindow::tr`, since `ModelValidator` has no `Q_OBJECT` and its inherited `tr` would file them under Qt's validator class. The translation files will need these entries, and whether anything checks them for completeness still has to be confirmed. Until they are translated, users of another interface language see the Italian text.

A test should send a letter to the age box and check that the text is unchanged and that `QToolTip::text()` is the digits sentence. It should do the same with a second separator in the weight box under a fixed locale, and check that the separator appears in the hint. A further case should set a `maxLength` of 3, paste four digits, and expect both the length sentence and a hint that survives the paste. Finally, an accepted digit in a box below its limit should make the hint go away; since Qt may hide a tip with a short delay, that check should wait for it.

@@ -15,15 +15,21 @@
 #include <QCategoryAxis>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace velmo::ui {
 
 namespace {
 
-// Lets a box take only what its model accepts, key by key and on paste alike.
+// What QLineEdit::maxLength() gives for a box without a limit of its own.
+constexpr int kDefaultMaxLength = 32767;
+
+// Lets a box take only what its model accepts, key by key and on paste alike, and says in words
+// what that is.
 class ModelValidator : public QValidator {
 public:
     ModelValidator(const EnergyWindowModel &model, EnergyControl box, QObject *parent)
@@ -43,6 +49,23 @@
         return Acceptable;
     }
 
+    // What the box takes, for the user whose edit was refused. The model is asked whether a
+    // decimal number passes, so the hint follows the rule it explains. A box with a length limit
+    // names it too, since an edit is also refused for not fitting.
+    QString hint(int maxLength) const
+    {
+        const QString separator = QLocale().decimalPoint();
+        const bool takesDecimals =
+            model_.acceptsText(box_, QStringLiteral("1") + separator + QStringLiteral("5"));
+        QString text = takesDecimals
+            ? EnergyWindow::tr("Qui si scrivono solo cifre, con al massimo un separatore decimale (%1).")
+                  .arg(separator)
+            : EnergyWindow::tr("Qui si scrivono solo cifre.");
+        if (maxLength < kDefaultMaxLength)
+            text += QStringLiteral(" ") + EnergyWindow::tr("Al massimo %1 caratteri.").arg(maxLength);
+        return text;
+    }
+
 private:
     const EnergyWindowModel &model_;
     EnergyControl box_;
@@ -54,6 +77,24 @@
     // differs from what it shows.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Shows the hint by the box. A tool tip takes no focus, so the model sees no focus move, and Qt
+// takes it down by itself after a while or when the focus leaves.
+void showEditHint(const QLineEdit *box, const QString &hint)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, const_cast<QLineEdit *>(box));
+}
+
+// Hides the box's hint once an edit has been taken.
+void hideEditHint(const QLineEdit *box, const QString &hint)
+{
+    // A paste cut to the box's length is refused and taken at once: its hint has to stay.
+    if (box->text().size() >= box->maxLength())
+        return;
+    // Another widget's tool tip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 // The form's widget of that object name. The names are the controls' old ones, which the tests and
@@ -160,10 +201,19 @@
 {
     auto *box = widget<QLineEdit>(control);
     // The validator is parented to the box, so it is deleted together with the box.
-    box->setValidator(new ModelValidator(model_, control, box));
+    auto *validator = new ModelValidator(model_, control, box);
+    box->setValidator(validator);
+    // inputRejected fires for an edit the validator refuses and for one that does not fit the
+    // box's length; the hint covers both.
+    connect(box, &QLineEdit::inputRejected, this,
+            [box, validator] { showEditHint(box, validator->hint(box->maxLength())); });
     // textEdited fires only on the user's edits, so the texts that render writes into the box
     // never come back to the model as user input.
-    connect(box, &QLineEdit::textEdited, this, [this, control](const QString &t) { model_.userEdit(control, t); });
+    connect(box, &QLineEdit::textEdited, this, [this, control, box, validator](const QString &t) {
+        // The hint goes first: the model may answer the edit with a message.
+        hideEditHint(box, validator->hint(box->maxLength()));
+        model_.userEdit(control, t);
+    });
     // Tracking the box lets eventFilter report focus moves into it to the model.
     track(box, control);
 }
